`ItemsKept` can report an item as kept when it was left out. It goes by the matrix and the mesh or line alone, so when one mesh is drawn both filled and as lines under one matrix and one of the two is dropped, both count as kept. A culling check can then miss a visible item that was culled. Each item should get its own answer, with as many marked kept as the second frame holds. When the second frame cannot have come from the first by leaving items out, `ItemsKept` should fail with an error saying what does not fit.

`ItemsKept` answers, for each item of `before`, whether `after` still holds it. At present it reduces an item to a `Key` of its `matrixIndex` and the address of what it draws, either `mesh` or `lineVertices`. It puts the keys of all items of `after` into a `std::set` and then looks up each item of `before` in that set.

The weakness is the key. A set records that a key exists, not how many items carried it, and the key leaves out most of what a `DrawItem` says. The comment above the function admits the consequence: items with equal keys get the same answer. If two items share a key and one of them is left out, the survivor vouches for both.

Such pairs are legitimate. A `DrawItem` has an `asLines` flag, and the drawing order of `GraphicsFrame` has a rule that puts triangles before lines once the mesh keys are equal. The same mesh under the same matrix, once filled and once as lines, is therefore something the renderer is prepared for. Material, alpha, line width and lighting can differ between two such items as well.

The error goes in the harmful direction. The occlusion picture test compares the items seen in a picture with the result of `ItemsKept` and expects no item that was seen but culled. A false "kept" hides exactly the mistake that this test exists to find. The frame benchmark feeds the same answers into its culling figures, where a false "kept" probably makes the culling look weaker than it is.

Take a frame with one matrix and two items: item 0 draws mesh M filled, and item 1 draws M with `asLines` set, both with `matrixIndex` 0. A copy that drops item 0 holds one item. Today the set contains the single key (0, M), both lookups succeed, and the result is true, true. The right answer is false, true.

The simplest repair would be to put more fields into the key. That handles the example above, but it leaves items that agree in every field sharing one answer. A multiset with counts would fix the totals, but it would need an ordering over all the fields and would still ignore the strongest information available, which is the order of the items.

That order is reliable. `CopyFrame` walks the source by position and adds each kept item as it meets it, and `GraphicsFrame::RemoveItems` promises that the items left keep their order. `after` is therefore a subsequence of `before`, and one walk over both frames is enough. I keep a position `next` in `after`, compare each item of `before` with the item at `next`, and on a match mark it kept and advance. For a true subsequence, taking the earliest match always finds every item. The walk also replaces the set with a single linear pass.

The comparison covers every field that a caller fills in: kind, matrix index, line vertices, mesh, material, alpha, scale level, `asLines`, line width and lighting. It must not cover `frame` and `frameIndex`, because the frame that receives an item sets those itself, and they differ between a frame and its copy by design. Comparing the floats with `==` is right here, because the copied items carry the same values and nothing recomputes them. An alpha that is not a number would match nothing and lead to the error, which seems preferable to accepting it quietly.

In the example, the walk compares item 0 of `before`, which is filled, with the only item of `after`, which is drawn as lines. `asLines` differs, so `kept[0]` stays false. Item 1 matches, `kept[1]` becomes true and `next` reaches 1, the item count of `after`. The result is false, true.

Items that agree in every field remain indistinguishable, and the comment has to say so. If `before` holds three identical items and the copy keeps only the last, today's result is true three times. The walk gives true, false, false. The count is right, and the answer goes to the earliest of the three. Since they draw the same thing in the same way, I see no better basis for choosing between them.

The walk also shows when the function is misused, which the set cannot do. If `next` has not reached the end of `after` once `before` is exhausted, some item of `after` has no counterpart at its place, so `after` was not made from `before` by leaving items out. Returning a vector then would be a plausible-looking wrong answer. I throw `std::invalid_argument` naming the first unmatched item by its position, its kind, its matrix and its scale level, so that a failing test says where to look. Swapping the two arguments by accident ends there as soon as an item really was dropped.

The matrix indices need a similar guard. The comment requires both frames to number their matrices alike, but nothing checks it. `CopyFrame` copies every matrix even where the items are dropped, and `RemoveItems` leaves the matrices in place, so equal matrix counts are a necessary condition that costs one comparison. Different counts get an error with both numbers. Equal counts do not prove that the matrices are equal, and I do not claim that they do; comparing every matrix would be a good deal of work for frames this large.

The existing uses of the result both start from a `CopyFrame` copy of the frame they compare it with, so they satisfy the two conditions, and the signature and the shape of the result stay as they are. An empty `after` with the same matrices still gives false for every item, and two empty frames give an empty vector. What changes elsewhere is commentary: `CopyFrame` should state that its order and its full set of matrices are now relied upon, so that nobody reorders the items there without noticing. The includes also shift, since `std::set` and `std::pair` go out of use while the exception and the message need `<stdexcept>` and `<string>`.

A test should pin down the filled and lined pair in both directions, dropping the first item and then the second. It should check that with identical items the number of true entries equals the item count of `after`. It should also expect `std::invalid_argument` for frames with different matrix counts and for an `after` holding an item that `before` lacks or holds in another order. The case where nothing is dropped should give true throughout.

@@ -2,7 +2,8 @@
  * Makes frames for tests and benchmarks by flying through a world with fixed input and copying
  * chosen frames as they are drawn. Flight hands each finished frame to a recording context, whose
  * callback stores a copy together with its projection. CopyFrame can also leave items out, and
- * ItemsKept tells which items of one frame are found in another.
+ * ItemsKept tells, item by item, which items of a frame such a copy still holds. It throws when the
+ * second frame cannot have been made from the first by leaving items out.
  */
 #include "ExampleFrames.h"
 
@@ -12,12 +13,34 @@
 #include "world/ToolWorldDefinition.h"
 
 #include <algorithm>
-#include <set>
-#include <utility>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 constexpr float frameSeconds = 1.0f / 60.0f;
+
+// Whether two items draw the same thing in the same way. Compares all that the caller of
+// AddDrawItem fills in; `frame` and `frameIndex` are set by the frame an item is added to, and
+// differ between a frame and its copy.
+bool DrawsTheSame(const DrawItem& a, const DrawItem& b) {
+    return a.kind == b.kind && a.matrixIndex == b.matrixIndex &&
+           a.lineVertices == b.lineVertices && a.mesh == b.mesh && a.material == b.material &&
+           a.alpha == b.alpha && a.scaleLevel == b.scaleLevel && a.asLines == b.asLines &&
+           a.lineWidth == b.lineWidth && a.lighting == b.lighting;
+}
+
+// Names an item in an error message, by its position in its frame and what it draws.
+std::string DescribeItem(const DrawItem& item, std::uint32_t index) {
+    std::string text = "item " + std::to_string(index);
+    text += item.kind == DrawItem::meshKind ? " (mesh" : " (line";
+    if (item.asLines) {
+        text += " drawn as lines";
+    }
+    text += ", matrix " + std::to_string(item.matrixIndex);
+    text += ", scale level " + std::to_string(item.scaleLevel) + ")";
+    return text;
+}
 
 }  // namespace
 
@@ -27,7 +50,7 @@
     auto copy = std::make_unique<GraphicsFrame>(std::max(source.MatrixCount(), 1u),
                                                 std::max(source.ItemCount(), 1u));
     // Matrices are copied even where their items are dropped, so the matrix indices inside the
-    // kept items stay right.
+    // kept items stay right and ItemsKept can compare them with the source's.
     for (std::uint32_t i = 0; i < source.MatrixCount(); ++i) {
         copy->AddMatrix(source.GetMatrix(i));
     }
@@ -62,7 +85,7 @@
             }
         }
         // Groups follow the source's positions, so dropping an item just makes its group shorter,
-        // even empty.
+        // even empty. Items are added in the source's order, by which ItemsKept finds them again.
         if (keep(i)) {
             copy->AddDrawItem(source.GetItem(i));
         }
@@ -73,24 +96,31 @@
     return copy;
 }
 
-// Needs both frames to number their matrices alike, as CopyFrame's copies do. The result is in the
-// order of `before`; items with equal keys get the same answer.
+// Needs both frames to number their matrices alike and to hold their items in the same order, as
+// CopyFrame's copies do, also after GraphicsFrame::RemoveItems. The result is in the order of
+// `before` and has as many true entries as `after` has items. Items alike in everything they draw
+// cannot be told apart: where some of them are gone, the earliest count as kept. Throws
+// std::invalid_argument when the matrix counts differ or an item of `after` is not found in its
+// turn.
 std::vector<bool> ItemsKept(const GraphicsFrame& before, const GraphicsFrame& after) {
-    // Within a frame an item is told apart by its matrix and what it draws.
-    using Key = std::pair<std::uint32_t, const void*>;
-    const auto keyOf = [](const DrawItem& item) {
-        const void* drawn = item.kind == DrawItem::meshKind
-                                ? static_cast<const void*>(item.mesh)
-                                : static_cast<const void*>(item.lineVertices);
-        return Key{item.matrixIndex, drawn};
-    };
-    std::set<Key> left;
-    for (std::uint32_t i = 0; i < after.ItemCount(); ++i) {
-        left.insert(keyOf(after.GetItem(i)));
+    if (after.MatrixCount() != before.MatrixCount()) {
+        throw std::invalid_argument("ItemsKept: the frames hold " +
+                                    std::to_string(before.MatrixCount()) + " and " +
+                                    std::to_string(after.MatrixCount()) + " matrices");
     }
+    // The first item of `after` not yet found in `before`. Leaving items out keeps the order of
+    // the others, so one walk over both frames finds them all.
+    std::uint32_t next = 0;
     std::vector<bool> kept(before.ItemCount());
     for (std::uint32_t i = 0; i < before.ItemCount(); ++i) {
-        kept[i] = left.contains(keyOf(before.GetItem(i)));
+        if (next < after.ItemCount() && DrawsTheSame(before.GetItem(i), after.GetItem(next))) {
+            kept[i] = true;
+            ++next;
+        }
+    }
+    if (next < after.ItemCount()) {
+        throw std::invalid_argument("ItemsKept: " + DescribeItem(after.GetItem(next), next) +
+                                    " of the second frame is not found in its turn in the first");
     }
     return kept;
 }
